The alert that reports an import or export outcome puts its whole message into the box, however long it is. An import that kept out dozens of items, or a very long error description, can make the box taller than the screen. The accepting button is then out of reach and the end of the message cannot be read.

Such an alert should stay at a readable height and make clear that its message goes on. The complete message should still be available from the same box, as plain text. Messages of ordinary length should look as they do today.

makeImportExportAlertBox passes alert.message unchanged to setPlainMessageBoxTexts as the informative text, then adds the okTitle button. Nothing in that path limits the length. Width does have a limit: the code that ends in label.setMinimumWidth caps the minimum width at half of the screen's available width, and maximumUnwrappedWidth is 440. Height has no counterpart, so a longer message only makes the box taller. QMessageBox does not scroll its informative text, so once the box is taller than the screen, the button row at the bottom goes with it.

This matters most for failures. The message for an import that added nothing names every item and the reason it was kept out, so its length follows the size of the imported file, probably with one line per item. An error description can also be one long paragraph without any line break. I therefore need two limits, one on lines and one on characters, because either kind of text can produce a tall label while passing the other check.

QMessageBox already has a place for long text: setDetailedText shows it in a scrollable plain text area behind a button of its own. I want the informative text to hold the start of the message and the detailed text to hold all of it. Holding only the remainder there would split a list across two widgets and make it awkward to copy. Simply cutting the message would lose the names of the items that failed, which is what the user needs. Putting the informative label into a scroll area would mean rebuilding a layout that belongs to Qt. The mark for a shortened text is an ellipsis character, since a phrase such as "and 26 more" would need a translated string that this function does not receive.

The shortening belongs in makeImportExportAlertBox and not in setPlainMessageBoxTexts. The latter also serves boxes that other views create, and some of those may carry detailed text or buttons of their own. Here the box is freshly created, so no earlier detailed text can be overwritten or left behind. I call setDetailedText after addButton, so that the accepting button is added first. The details button only expands the box and does not close it, so what callers do on closing should be unaffected.

Take a message of 40 lines with 30 characters each. Today all 40 lines go into the label, which at 18 pixels per line is 720 pixels before the title and the buttons. With a limit of 15 lines, the label gets the first 14 lines and a fifteenth that holds only the ellipsis, while the detailed text holds all 40. A single paragraph of 3000 characters goes in whole today; with a limit of 1200 it becomes its first 1200 characters followed by the ellipsis.

The limits are inclusive: a message of exactly 15 lines and at most 1200 characters comes back unchanged and gets no details button. An empty message also passes through as it is. The shortened text is always a prefix of the message before the ellipsis is appended, so comparing the two sizes is enough to know whether anything was cut. The character limit can fall between the two halves of a surrogate pair, and in that case the leading half has to go too, or the label would show a broken character.

A test should pin down both sides of each limit: 15 lines against 16, and 1200 characters against 1201. It should check that detailedText is empty for the shorter message and equal to the full message for the longer one. A message with a surrogate pair across position 1200 deserves its own case. One thing still has to be checked: Qt supplies the title of the details button, so it is translated only if the program loads Qt's own translations.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +16,11 @@
 
 // Wide enough for a short summary line, narrow enough that a long path or error still wraps.
 constexpr int maximumUnwrappedWidth = 440;
+
+// How much of an import or export message its alert shows at once. Both limits are needed to keep the box's buttons
+// on the screen: a list of items has many lines, an error description can be one long paragraph that wraps.
+constexpr int maximumAlertLines = 15;
+constexpr int maximumAlertCharacters = 1200;
 
 // The box sizes itself after its main text alone, which is often a two-word title; an informative text of several
 // lines then wraps inside that narrow column word by word ("Applications / added: 1."). Each line of the texts gets
@@ -35,6 +41,26 @@
     label.setMinimumWidth(std::min(widest + 2, limit));
 }
 
+// The message itself when it is within the alert's limits, otherwise its beginning, ended by an ellipsis. The
+// ellipsis takes the last of the allowed lines when there are too many of them.
+QString shownPartOfMessage(const QString &message) {
+    QString shown = message;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    if (lines.size() > maximumAlertLines) {
+        shown = lines.mid(0, maximumAlertLines - 1).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+    shown.truncate(maximumAlertCharacters);
+    // What is left is always the beginning of the message, so an equal size means that nothing was cut.
+    if (shown.size() == message.size()) {
+        return message;
+    }
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shown.back().isHighSurrogate()) {
+        shown.chop(1);
+    }
+    return shown + QChar(0x2026);
+}
+
 } // namespace
 
 void setPlainMessageBoxTexts(QMessageBox &box, const QString &text, const QString &informativeText) {
@@ -52,8 +78,14 @@
 QMessageBox *makeImportExportAlertBox(const ImportExportAlertMessage &alert, const QString &okTitle, QWidget *parent) {
     auto *box = new QMessageBox(alert.isFailure ? QMessageBox::Warning : QMessageBox::Information, alert.title,
                                 QString(), QMessageBox::NoButton, parent);
-    setPlainMessageBoxTexts(*box, alert.title, alert.message);
+    const QString shown = shownPartOfMessage(alert.message);
+    setPlainMessageBoxTexts(*box, alert.title, shown);
     box->addButton(okTitle, QMessageBox::AcceptRole);
+    // The detailed text scrolls and is always plain; it holds the whole message, so that it can be read and copied
+    // in one piece. Setting it adds the button that unfolds it.
+    if (shown != alert.message) {
+        box->setDetailedText(alert.message);
+    }
     box->setWindowModality(Qt::WindowModal);
     return box;
 }
